`VELXFR_WINDOWS_DIR`, `VELXFR_SYSTEM_DIR` and `TMPDIR` may hold a relative path, and `windows_directory()`, `system_directory()` and `temp_directory()` then return that relative path. Such an answer changes meaning as soon as the process changes its working directory or hands the name to a process that runs elsewhere. A relative value in any of these variables should be taken from the current directory at the time of the call and returned as a full path, with `.` meaning the current directory itself. If the current directory cannot be determined, the relative value should still be returned. Absolute values and the defaults for unset variables should stay as they are.

The three functions that accept an override all treat it the same way. `windows_directory()`, `system_directory()` and `temp_directory()` read their variable with `env_or_empty`, and if the result is not empty they return it through `without_trailing_separator`. Nothing in that path asks whether the value starts with a `/`, so a relative value goes out as a relative directory.

That matters because callers keep these strings. The engine's startup code stores `windows_directory()` and `temp_directory()` next to `current_directory()`, and the launcher does the same with the first and the last. A stored `conf/win` is only right while the working directory stays where it was when the variable was read. After a change of directory, or in a child process started elsewhere, the same text names a different folder or none, and the failure shows up far from its cause.

Suppose the working directory is `/home/ops/run` and `VELXFR_WINDOWS_DIR` is `conf/win/`. Today `windows_directory()` returns `conf/win`; with the new helpers it returns `/home/ops/run/conf/win`. With `TMPDIR` set to `.`, `temp_directory()` returns `.` today and will return `/home/ops/run`. An absolute value such as `/srv/sys/` gives `/srv/sys` both before and after, because `absolute_directory` returns a path that starts with `/` right after the trailing separators are gone.

I want one place that decides this, so `directory_from_env` takes the variable's name and gives back either an empty string or the finished directory. The three public functions then only choose their own default. Repeating the check in each of them would work, but the three could drift apart. I also leave `env_or_empty` as a plain read of the environment, since turning a value into a path is a separate concern. An empty value passes through `absolute_directory` unchanged, so an unset variable still leads to `distribution_directory()`, the C library's folder or `/tmp`.

The obvious alternative is `realpath`, but it fails when the folder does not exist yet, and it replaces symbolic links with their targets. An administrator who sets a relative name would then see a different spelling from the one they chose. Joining the value to `current_directory()` needs neither the folder to exist nor a new error path. For the same reason a `..` step stays in the result: `../shared` from `/home/ops/run` becomes `/home/ops/run/../shared`. Cutting it textually could name the wrong folder when a link lies on the way, and the system resolves it correctly anyway.

Leading `.` steps are different, because they never change which folder is meant. `without_leading_dots` removes them, including repeated ones and doubled separators, so `.//./logs` is reduced to `logs`. It has to test for a whole step: in `.hidden` the character after the dot is neither the end nor a `/`, and in `..` it is another dot, so both are kept. When nothing is left, the answer is the current directory itself, without a separator at the end.

Two further cases need care in the join. If the working directory is `/`, putting a separator between the two parts would give `//logs`, so the root is joined directly and yields `/logs`. If `current_directory()` returns an empty string, for instance because the working directory has been deleted, I return the relative value as it is today. Returning an empty string instead would make `windows_directory()` fall back to its default and silently ignore what the user set. It would also turn `temp_directory()` into `/tmp` for no visible reason.

Callers can notice two consequences. The result now depends on the working directory at the moment of the call, so two calls on either side of a change of directory can differ; a caller that wants a fixed answer keeps the first one, as the startup code does. A full path is also longer than the relative one. `directory_to_field` refuses a directory that does not fit its field, so a short relative value that fitted before could now be refused in a deep working directory. Refusal is the declared behaviour there, and I prefer it to a name that fits but stops being true.

Tests should set each variable to a relative name and compare the result with `current_directory()` plus that name. One function should also be checked with `.`, `./logs/`, `.hidden` and `../shared`, and one case should run with `/` as the working directory to pin down the single separator. The existing expectations for `/srv/sys`, `/var/tmp` and `/tmp` should hold unchanged. The helpers now rely on `std::move` for their arguments, so I include `<utility>` for it directly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "velos/module.h"
@@ -23,6 +24,38 @@
 std::string without_trailing_separator(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Drops the "." steps a relative path starts with: "./logs" -> "logs", and
+// "." -> "". A ".." step stays: which folder it names depends on the links on
+// the way, so that is left to the system.
+std::string without_leading_dots(const std::string& path) {
+    std::size_t start = 0;
+    while (start < path.size() && path[start] == '.' &&
+           (start + 1 == path.size() || path[start + 1] == '/')) {
+        ++start;
+        while (start < path.size() && path[start] == '/') ++start;
+    }
+    return path.substr(start);
+}
+
+// The full path of a directory, without a trailing separator. A relative one
+// counts from the current directory, so that the result still names the same
+// folder after the process moves elsewhere. Empty stays empty.
+std::string absolute_directory(std::string path) {
+    path = without_trailing_separator(std::move(path));
+    if (path.empty() || path.front() == '/') return path;
+    const std::string base = current_directory();
+    // Nothing to count from: the relative name is still the best answer.
+    if (base.empty()) return path;
+    const std::string rest = without_leading_dots(path);
+    if (rest.empty()) return base;
+    return base == "/" ? base + rest : base + "/" + rest;
+}
+
+// The directory an environment variable names; empty when unset or empty.
+std::string directory_from_env(const char* name) {
+    return absolute_directory(env_or_empty(name));
 }
 
 std::string folder_of(const std::string& path) {
@@ -50,14 +83,14 @@
 }
 
 std::string windows_directory() {
-    std::string dir = env_or_empty(kWindowsDirEnv);
-    if (!dir.empty()) return without_trailing_separator(std::move(dir));
+    std::string dir = directory_from_env(kWindowsDirEnv);
+    if (!dir.empty()) return dir;
     return distribution_directory();
 }
 
 std::string system_directory() {
-    std::string dir = env_or_empty(kSystemDirEnv);
-    if (!dir.empty()) return without_trailing_separator(std::move(dir));
+    std::string dir = directory_from_env(kSystemDirEnv);
+    if (!dir.empty()) return dir;
     // The folder the C library was loaded from: the system's own libraries.
     void* libc = ::dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (libc == nullptr) return std::string();
@@ -68,8 +101,9 @@
 }
 
 std::string temp_directory() {
-    std::string dir = env_or_empty("TMPDIR");
-    return dir.empty() ? std::string("/tmp") : without_trailing_separator(std::move(dir));
+    std::string dir = directory_from_env("TMPDIR");
+    if (!dir.empty()) return dir;
+    return "/tmp";
 }
 
 Status directory_to_field(const std::string& directory, char* field, std::size_t width) {
